WaitWatched only looks at the one process it is given. If that process starts helpers, a helper can grow past the memory limit unnoticed. It also keeps running after its parent has been killed at a limit or has ended normally, and can disturb the next test.

Helpers that stay in the watched child's process group should each be held to the same limits, and should be ended before WaitWatched returns. Exit status and reported peak should still describe the child itself. The child may lead its own process group, even though terminal interrupts then stop reaching it.

WaitWatched polls one pid. Each round it calls wait4 with WNOHANG, reads VmRSS for that pid, and compares the value with limits.residentKiB. When a limit is hit, it sends SIGKILL to that same pid and reaps it. Nothing in this loop knows about processes the child has started, so a test's limits really cover only the first process.

That leaves three holes. A helper's memory is never compared with anything. A helper survives when its parent is killed at a limit, because kill(pid, SIGKILL) names one process. A helper also survives when its parent ends by itself, because the loop just breaks. In the last two cases it may still be writing files while the next test sets up, which is the kind of interference that is very hard to trace afterwards.

The settings race test waits with 10000 milliseconds and a residentKiB of 1 << 20, so I take those limits as an example. Suppose the program sits at 5120 KiB while a helper grows to 3145728 KiB. Today resident is 5120, the comparison with 1048576 is false, and the loop goes on sleeping. With the new code the largest size in the group is 3145728, so killed becomes true and both processes are ended.

The second example concerns time. A program starts a helper that sleeps for 60 seconds and waits for it. Today the program is killed after about 10 seconds and the helper sleeps on for roughly another 50. With the new code the helper gets the same SIGKILL as the program, and WaitWatched gives it up to a second to disappear before returning.

The natural tool is a process group, and both StartProgram and StartFunction fork, so one small function can do the fork for both. The child calls setpgid on itself and the parent calls it on the child. Doing it on both sides matters: otherwise WaitWatched could look for the group before the child has created it. One of the two calls may be redundant or fail because the child has already called exec, and that is harmless because by then the child has made its own call.

I considered walking parent pids instead of using a group. That loses a helper as soon as the process between it and the child exits, since the helper is then given a new parent. Killing a list of collected pids also races with a process that is forking at that moment. A signal to the group avoids both problems. A process that deliberately moves to another group or session does escape, and I accept that. It includes a program started through StartProgram from inside a StartFunction body, which gets its own group.

For memory I compare each process with the limit and do not add the sizes up. A sum looks stricter, but VmRSS counts shared pages once per process. A program at 300 MiB that forks in order to run a small tool would briefly appear as 600 MiB and be killed under the default 512 MiB, although it uses nothing like that. Taking the largest single size avoids that false alarm, and the comparison stays strict, so a process exactly at the limit is still allowed.

Finding the members means going through the numeric names in /proc and asking getpgid about each one. That is a system call per process, and a status file is opened only for actual members, so it should be affordable every 2 milliseconds. Non-numeric names become 0 through strtol and must be skipped, because getpgid(0) would answer for the test process itself. The child is always measured directly, so a pid that leads no group is still watched as it is now.

The order of reaping needs care. Once wait4 has collected the child, its pid may be reused if no group member is left, and a signal to the negative pid could then in principle reach strangers. So the loop should detect the exit with waitid and WNOWAIT, which leaves the child as a zombie and keeps its pid reserved. Then the group is signalled, and only after that does wait4 collect the status and usage. SIGKILL to a zombie changes nothing, so a child that returned 3 still reports 3.

This also lets the two ways out of the loop share one ending. A child that exits by itself and a child that hits a limit both go through the same group kill and the same wait4, and only the limit case sets killed. A leftover helper after a normal exit is therefore ended without setting killed, which is right because no limit was exceeded. The wait4 call now repeats on EINTR, since it is the only place where status is filled in.

Sending SIGKILL is not the same as the process being gone, so I poll until no member has resident memory. A zombie has no VmRSS line and StatusKiB gives 0 for it, which means an orphan that nobody has reaped yet does not hold us up. The wait is capped at one second, so that a helper stuck in the kernel cannot block a test run through this polling.

What callers get should otherwise stay put. peakResidentKiB is still sampled from VmHWM of the child alone, and ru_maxrss still comes from the same wait4 usage. The noticeable difference is that an interrupt typed at the terminal goes to the test's own group and no longer to the child. A parent death signal could compensate, but it is tied to the thread that forked and would kill programs started from a short-lived thread, so I leave it out.

A test should start a function that forks a sleeping helper and returns 3, then check that exitStatus is 3, killed is false, and the helper is dead or a zombie after WaitWatched returns. A second should let only the helper allocate beyond a small residentKiB and expect killed to be true. A third should run a function that outlasts a short time limit together with its helper, and check that both are gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 namespace kelvarin::testing {
 namespace {
+
+constexpr std::chrono::milliseconds kSamplingInterval{2};
+// How long killed processes may take to disappear before they are left to the kernel.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
 
 // One line of /proc/<pid>/status, in KiB; 0 when the process is gone.
 long StatusKiB(pid_t pid, const std::string& key) {
@@ -28,12 +33,53 @@
     return 0;
 }
 
+// The resident size, in KiB, of the largest process among the leader and the members of its group;
+// 0 when none of them runs any more. The sizes are not added up: pages that a process shares with
+// its forked child would count twice.
+long LargestResidentKiB(pid_t leader) {
+    long largest = StatusKiB(leader, "VmRSS");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Names that are no number give 0, which getpgid would take for this process.
+        const std::string name = entry->path().filename().string();
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid > 0 && pid != leader && getpgid(pid) == leader) {
+            largest = std::max(largest, StatusKiB(pid, "VmRSS"));
+        }
+        entry.increment(error);
+    }
+    return largest;
+}
+
 // Until a forked child runs a program of its own, it holds a copy of this process, which tells
 // nothing of the program.
 bool RunsAnotherProgram(pid_t pid) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) !=
            std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Forks a child that leads a process group of its own, which the processes it starts join.
+pid_t ForkGroupLeader() {
+    const pid_t pid = fork();
+    // Both sides set the group, so that it exists for whichever of them runs first.
+    if (pid == 0) setpgid(0, 0);
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Kills whatever still runs in the leader's group and waits until it is gone. The leader must not
+// have been reaped yet: until then no other process can get its number.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // A child that was forked elsewhere may lead no group.
+    kill(leader, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    while (LargestResidentKiB(leader) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSamplingInterval);
+    }
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const BackgroundOptions& options) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkGroupLeader();
     if (pid != 0) return pid;
     const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile;
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,7 +133,7 @@
 }
 
 pid_t StartFunction(const std::function<int()>& body) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkGroupLeader();
     if (pid == 0) _exit(body());
     return pid;
 }
@@ -101,21 +147,25 @@
     int status = 0;
     rusage usage{};
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return ending;
-        const long resident = StatusKiB(pid, "VmRSS");
+        // The child stays unreaped, so that its number still names its group below.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) break;
+        if (result < 0 && errno != EINTR) return ending;
         if (forkedOnly && RunsAnotherProgram(pid)) forkedOnly = false;
         if (!forkedOnly) {
             ending.peakResidentKiB = std::max(ending.peakResidentKiB, StatusKiB(pid, "VmHWM"));
         }
-        if (std::chrono::steady_clock::now() > deadline || resident > limits.residentKiB) {
+        if (std::chrono::steady_clock::now() > deadline || LargestResidentKiB(pid) > limits.residentKiB) {
             ending.killed = true;
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kSamplingInterval);
+    }
+    // Also after an ending of its own: what the child started must not run on into the next test.
+    EndGroup(pid);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return ending;
     }
     // The kernel's own peak counts the image of this process that the child started with.
     if (forkedOnly) ending.peakResidentKiB = std::max(ending.peakResidentKiB, static_cast<long>(usage.ru_maxrss));
